On file systems that support unnamed files, a save can fail at its very last step. The output is complete and synced, but the system refuses to give the unnamed file a name beside the target, for instance where /proc is not mounted. The finished output is then thrown away, although an ordinary temporary file in that directory would work.

In that case the commit should still put the complete output in place, with the target's attributes and forced to the disk as usual. If that is impossible too, errno should say why, and no temporary may remain.

Commit does its work in one condition: it gives the file the target's attributes, calls fsync, and then asks LinkBeside for a name. If any of the three fails, it saves errno, calls Discard and returns false. Inside LinkBeside, any link error other than EEXIST returns false at once. A file that is finished and already on the disk is therefore lost because it could not be given a name.

That is not a far-fetched case. LinkBeside builds its source path from "/proc/self/fd/" and the descriptor number, so it depends on /proc being mounted, which a chroot or a minimal container may not provide. Linking the descriptor directly is the other possibility, but on most kernels that probably needs a privilege an ordinary process lacks. Opening an unnamed file needs neither, so the trouble shows only after all the output has been written.

One remedy would be to test for /proc when the file is created and start with a named file if it is missing. That is cheaper, but it only guesses at one cause of a refusal, and it gives up the unnamed file for a privileged process that could still link its descriptor. I prefer to act on the failure itself. When no link can be made, LinkBeside creates a named temporary beside the target, copies the content into it, and lets the rename in Commit proceed as it does for any named file.

I do not want to sort error codes into those that deserve the copy and those that do not. If the directory is gone or not writable, creating the named file fails before any data is copied, and its errno is the one the caller should see. If the disk is full, the copy stops with ENOSPC. The loop therefore breaks on anything but EEXIST. Running out of its 100 attempts leads to the same place, where the library call picks its own unused name, so the explicit EEXIST failure is no longer needed.

The copy must not rely on file offsets. DuplicateFd uses F_DUPFD_CLOEXEC, and such a duplicate shares its offset with m_fd, so after a caller has written the output the offset probably stands at the end. A plain read would then return nothing. CopyContent takes the size from fstat and passes explicit positions throughout. It tries copy_file_range first, because a file system that can share blocks then needs little or no extra space. When that call stops for any reason, a pread and pwrite loop carries on from the same position and reports any real error.

Signals need care, because a large copy can take a while. CreateNamedIn already blocks the cleanup signals while it creates the file and passes the path to Remember. The copy needs exactly that pair of steps, so I move them into CreateRememberedSibling and use it in both places. The signals are blocked only inside that helper, not during the copy. A SIGTERM that arrives halfway through is handled promptly, and the handler normally knows the name to remove.

Ownership changes hands before the copying starts. m_fd and m_path take the descriptor and path of the new file, and the unnamed descriptor is closed as soon as the copy ends, with errno saved across the close. If the copy, the attributes or the fsync fails, LinkBeside returns false and the Discard in Commit deals with the named file. The copy is a different inode, so the earlier GiveTargetAttributes and fsync do not count for it, and both have to run again after the content is written. The comment in Commit should say so.

Take an unprivileged process without /proc that commits a 150000-byte file. Today the link probably fails with ENOENT, Commit returns false with that errno, and the output is gone. With the fallback, a named file is created and filled. If copy_file_range is unavailable, the loop reads 65536 bytes at position 0, 65536 at 65536 and 18928 at 131072, after which the attributes, the fsync and the rename follow and Commit can return true.

The cost is a second full copy on file systems that cannot share blocks, so the space is needed twice for a short time. A SIGKILL during the copy can also leave the named file behind, as with any named temporary. I accept both, since the alternative is a failed save. A descriptor obtained earlier from DuplicateFd keeps referring to the unnamed file, whose content is the same at that point. The document code commits after its writing is done, probably, but a caller that writes through such a descriptor after Commit would no longer reach the target.

A test can force the refusal without touching /proc by creating the file on one file system and committing to a target on another, where a hard link is impossible. It should check that the bytes match, that the target's mode and a user attribute survive, and that no "qx" file remains. A second test should make the target directory vanish before Commit and expect false with ENOENT.

@@ -93,6 +93,15 @@
   sigset_t m_previous{};
   bool m_restore = false;
 };
+
+// A new named temporary in `directory` that the signal handler already knows of; nothing with
+// errno set on failure.
+std::optional<TempSibling> CreateRememberedSibling(const std::string& directory) {
+  const CleanupSignalsHeld held;
+  std::optional<TempSibling> named = CreateTempSibling(directory);
+  if (named) Remember(named->path);
+  return named;
+}
 
 // Whether a failed call on extended attributes means that the file system has none.
 bool NoExtendedAttributes(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
@@ -156,6 +165,41 @@
   return false;
 }
 
+// Copies the whole content of the open file `from` into the empty open file `to`; false with
+// errno set on failure. Every position is explicit: the offset of `from` is shared with the
+// duplicates callers hold, and may stand anywhere.
+bool CopyContent(int from, int to) {
+  struct stat source {};
+  if (fstat(from, &source) != 0) return false;
+  off_t at = 0;
+  // Inside the kernel as far as it goes: a file system that can share blocks needs no second
+  // set of them. Whatever stops it, the loop below goes on from there and finds the reason.
+  while (at < source.st_size) {
+    loff_t in = at;
+    loff_t out = at;
+    const ssize_t got =
+        copy_file_range(from, &in, to, &out, static_cast<size_t>(source.st_size - at), 0);
+    if (got <= 0) break;
+    at += got;
+  }
+  std::array<char, 65536> buffer;
+  while (at < source.st_size) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return FailWith(EIO);  // shorter than it said
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::CreateBeside(const std::string& targetPath) {
@@ -171,10 +215,8 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreateNamedIn(const std::string& directory) {
-  const CleanupSignalsHeld held;
-  std::optional<TempSibling> named = CreateTempSibling(directory);
+  std::optional<TempSibling> named = CreateRememberedSibling(directory);
   if (!named) return nullptr;
-  Remember(named->path);
   return std::unique_ptr<OutputFile>(new OutputFile(named->fd, named->path));
 }
 
@@ -226,7 +268,8 @@
 
 bool OutputFile::LinkBeside(const std::string& targetPath) {
   if (!m_path.empty()) return true;
-  // The unnamed file gets a name only for the instant between link and rename.
+  // The unnamed file gets a name only for the instant between link and rename. When it can get
+  // none, a named copy takes its place.
   const std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = CandidateName(targetPath);
@@ -237,14 +280,27 @@
       Remember(name);
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-  return FailWith(EEXIST);
+    if (errno != EEXIST) break;
+  }
+  // The file itself cannot be linked (no /proc and no privilege to link a descriptor, say).
+  // Where the directory is what refuses, creating the named file fails too and tells why.
+  const std::optional<TempSibling> named = CreateRememberedSibling(DirectoryOf(targetPath));
+  if (!named) return false;
+  const int unnamed = m_fd;
+  m_fd = named->fd;
+  m_path = named->path;
+  const bool copied = CopyContent(unnamed, m_fd);
+  const int err = errno;
+  close(unnamed);
+  if (!copied) return FailWith(err);
+  // What Commit did for the unnamed file has to be done again for this one.
+  return GiveTargetAttributes(targetPath) && fsync(m_fd) == 0;
 }
 
 bool OutputFile::Commit(const std::string& targetPath) {
   if (m_fd < 0) return FailWith(EBADF);
-  // The attributes go to the disk with the data, before the name does.
+  // The attributes go to the disk with the data, before the name does. Should LinkBeside have to
+  // make a named copy, it sees to the attributes and the disk for that one itself.
   if (!GiveTargetAttributes(targetPath) || fsync(m_fd) != 0 || !LinkBeside(targetPath)) {
     const int err = errno;
     Discard();
